The Windows tests for a record file that another program holds open exercise only saves. A restore also replaces that file, after taking a snapshot of it, and a lost page is assembled anew from it. Neither is tested while an editor or indexer has the file open, so a regression there would go unnoticed.

Cover both under the same foreign and own reads that the save test uses. Restores should succeed, with the right snapshot, page and final record file. A reloaded page should show the document just saved. The existing save checks must stay.

The test `SavesSucceedWhileOthersReadTheRecordFile` sets up a useful situation: one thread opens the record file the way an editor or indexer does, a second thread reads it through `read_json_text`, and the main thread replaces the file meanwhile. The comment above it explains that the foreign open lacks `FILE_SHARE_DELETE`, which makes a replace fail while the handle is open. It also names page assembly and a restore as our own reads that go on beside it.

The main thread, however, only ever calls `api_.write_data`, sixty times. No restore and no page assembly runs in that loop. The other place where `pick_backup` runs, the round trip through the Japanese folder, has no other reader at that moment. So the two operations that the comment mentions are never run under the conditions it describes.

That gap matters because a restore is the heavier operation. It copies what the record file holds into a snapshot, replaces the record file, and has the window load a new page. If its write ever lost the tolerance for a briefly blocked replace, a user whose indexer was busy would see a restore fail, and the save test would still pass. A reload depends on reading the file whole at a moment when others have it open.

The simplest route would be to copy the two threads into two more tests. I reject that: the thread bodies are the delicate part, and three copies would drift apart. I also considered a class that owns the threads and joins them in its destructor. It would work, but it means moving both thread bodies somewhere else for little gain.

Instead I turn the existing body into a function, `replace_while_others_read`, which takes the record file's path, a number of rounds and a callback. The threads stay where they are and keep their sharing flags. Only the two spots that reach for `locations_.DATA_FILE` change to the path passed in, because a free function has no fixture members. The counters and their checks stay in the function, so every test built on it also asserts that no own read failed and that the foreign reader really read something.

The callback form has a safety benefit too. A fatal gtest assertion returns from the function that contains it. Written directly between the thread starts and the joins, it would leave the test with joinable threads, and their destructors would terminate the whole test program. Inside a callback it leaves only that round, and the joins still run. The `try` block around each round keeps doing the same for a `std::exception`. Its message now says "round" with the number, since a round may be a save, a restore or a reload, and the test's name tells which.

The restore test needs a clock that moves. `api_` is built with a lambda that always gives `save_day()`, which is 14 March 2025 at nine. Under that fixed clock two saves share one daily backup name, and every restore would aim at one snapshot name. I therefore give the fixture a member `now_`, initialised from `save_day()`, and have the lambda return it. It is declared before `api_`, so it is ready when `api_` is made. Tests that never touch it see the same time as today.

The round-trip test names its backup with `daily_backup_name(save_day())`. The value is the same as before, but with a clock that can move it should name the file by the time `api_` is given, so I make it use `now_`.

Take the restore test's values. The first document is saved on the 14th and the second on the 15th, giving `Zephrel_data_2025-03-14.json` and `Zephrel_data_2025-03-15.json`, and the clock then stands at the 16th. Round 0 restores the first document while the file holds the second, so the snapshot `before_restore_20250316_090000.json` must equal the second. Round 1 restores the second, and `before_restore_20250316_090100.json` must equal the first. Under the present lines none of these restores happens at all; the loop would simply have saved `docs[0]` and then `docs[1]`.

Alternating two documents makes each snapshot do double duty. It shows that the snapshot is right, and it also shows that the previous restore really left its document in the file, because that is what the snapshot was taken from. After round 19 the file must hold the second document, since 19 modulo 2 is 1. I check that directly once the readers have stopped. The first document has 20000 items and the second only three, so both a long and a short write take place under contention.

For the same reason the snapshot comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch on the long document would otherwise print its whole text. The round number in the message is enough to find the case.

Each restore round also clears `loaded_pages`, then requires exactly one load whose page contains an item only the restored document has, such as "0-2" after the Japanese word for the first. The reload test follows the same pattern: save a document, call `records_.reload_page()`, and require one loaded page with that document's item. It uses all six documents, so round 19 saves and expects document 1, and the record file must hold that document at the end.

Whether restores pass under contention rests on their write going through the same `atomic_write` as a save. `SharedRecordFile` names `atomic_write` for both its private `write` and `replace_if_unchanged`, so twenty rounds should ask nothing more of it than sixty saves do. I leave out a foreign program that keeps the file open for a long stretch, because the outcome would depend on how long the write keeps trying, and that probably deserves a decision of its own before a test fixes it.

The save test itself keeps its sixty rounds, its count of refused saves and its final comparison with `docs[59 % docs.size()]`. The rest is small: the opening comment should say that restores and reloads are covered too, and the file now uses `std::function` and `std::tm` by name, so it should include their headers, along with those for the strings and vectors it already relies on.

@@ -1,12 +1,16 @@
 // The command object on Windows: a data folder with a Japanese name all the way round (environment
 // → locations → files → info, page URI, export path → back), paths given in Windows form, and
-// saves while other programs hold the record file open.
+// saves, restores and page reloads while other programs hold the record file open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api.h"
 #include "core/backups.h"
@@ -49,13 +53,15 @@
   }
 
   TempFolder dir_;
+  // What api_ takes for the local time; a test may move it.
+  std::tm now_ = save_day();
   const std::wstring home_wide_ = dir_.path().native() + L"\\" + JAPANESE_WIDE;
   const std::string home_utf8_ = utf8_text(dir_.path()) + "\\" + JAPANESE_UTF8;
   // Complete before api_ is made from it.
   Locations locations_ = japanese_locations(home_wide_, dir_ / "res");
   FakeShell shell_;
   RecordKeeper records_{locations_, shell_};
-  Api api_{locations_, shell_, records_, [] { return save_day(); }};
+  Api api_{locations_, shell_, records_, [this] { return now_; }};
 };
 
 TEST_F(WindowsApiTest, JapaneseDataFolderRoundTrip) {
@@ -81,7 +87,7 @@
   EXPECT_EQ(uri[9], ':') << uri;
 
   // A restore from the Japanese backups folder reloads that same page.
-  shell_.window->answers = {locations_.BACKUP_DIR / daily_backup_name(save_day())};
+  shell_.window->answers = {locations_.BACKUP_DIR / daily_backup_name(now_)};
   EXPECT_EQ(api_.pick_backup(), "ok");
   ASSERT_EQ(shell_.window->loaded_pages.size(), 1u);
   EXPECT_EQ(shell_.window->loaded_pages[0].uri, uri);
@@ -107,14 +113,14 @@
 // An editor, a backup program or a search indexer reading the record file: opened without
 // FILE_SHARE_DELETE, which makes every replace of the file fail while it is open. Beside it, our
 // own reads (page assembly, a restore) go on and must see whole documents only.
-TEST_F(WindowsApiTest, SavesSucceedWhileOthersReadTheRecordFile) {
-  const std::vector<std::string> docs = saved_documents();
-  ASSERT_TRUE(api_.write_data(docs[0]));
+// Meanwhile `replace` is called `times` times with the number of the round. A round that throws or
+// gives up on a fatal check fails the test, but the readers are always stopped and joined.
+void replace_while_others_read(const fs::path& record_file, int times, const std::function<void(int)>& replace) {
   std::atomic<bool> stop{false};
   std::atomic<int> foreign_reads{0};
   std::atomic<int> own_reads{0};
   std::atomic<int> own_failures{0};
-  const std::wstring data_file = locations_.DATA_FILE.native();
+  const std::wstring data_file = record_file.native();
 
   std::thread foreign([&] {
     std::string buffer(1 << 20, '\0');
@@ -132,26 +138,76 @@
   });
   std::thread own([&] {
     while (!stop) {
-      if (!read_json_text(locations_.DATA_FILE)) ++own_failures;
+      if (!read_json_text(record_file)) ++own_failures;
       ++own_reads;
       ::Sleep(1);
     }
   });
-  int refused = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < times; ++i) {
     try {
-      if (!api_.write_data(docs[i % docs.size()])) ++refused;
+      replace(i);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "save " << i << " failed: " << error.what();
+      ADD_FAILURE() << "round " << i << " failed: " << error.what();
     }
   }
   stop = true;
   foreign.join();
   own.join();
-  EXPECT_EQ(refused, 0);
   EXPECT_EQ(own_failures, 0) << "of " << own_reads << " reads";
   EXPECT_GT(foreign_reads, 0);
+}
+
+TEST_F(WindowsApiTest, SavesSucceedWhileOthersReadTheRecordFile) {
+  const std::vector<std::string> docs = saved_documents();
+  ASSERT_TRUE(api_.write_data(docs[0]));
+  int refused = 0;
+  replace_while_others_read(locations_.DATA_FILE, 60, [&](int i) {
+    if (!api_.write_data(docs[i % docs.size()])) ++refused;
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(read_file(locations_.DATA_FILE), docs[59 % docs.size()]);
+}
+
+// A restore keeps a snapshot of the record file, replaces the file and loads the page anew. Two
+// documents take turns, so each snapshot also shows what the restore before it left in the file.
+TEST_F(WindowsApiTest, RestoresSucceedWhileOthersReadTheRecordFile) {
+  std::vector<std::string> docs = saved_documents();
+  docs.resize(2);
+  std::vector<fs::path> backups;
+  for (const std::string& doc : docs) {
+    ASSERT_TRUE(api_.write_data(doc));
+    backups.push_back(locations_.BACKUP_DIR / daily_backup_name(now_));
+    ++now_.tm_mday;
+  }
+  replace_while_others_read(locations_.DATA_FILE, 20, [&](int i) {
+    const std::size_t restored = i % docs.size();
+    const std::string item = "\xe5\x9c\xa8\xe5\xba\xab " + std::to_string(restored) + "-2";
+    now_.tm_min = i;  // a snapshot name of its own
+    shell_.window->loaded_pages.clear();
+    shell_.window->answers = {backups[restored]};
+    EXPECT_EQ(api_.pick_backup(), "ok") << "restore " << i;
+    // Not EXPECT_EQ: a mismatch would print the whole of the long document.
+    EXPECT_TRUE(read_file(locations_.BACKUP_DIR / snapshot_name(now_)) == docs[1 - restored]) << "snapshot " << i;
+    ASSERT_EQ(shell_.window->loaded_pages.size(), 1u) << "restore " << i;
+    EXPECT_NE(shell_.window->loaded_pages[0].page.find(item), std::string::npos) << "page " << i;
+  });
+  EXPECT_EQ(read_file(locations_.DATA_FILE), docs[19 % docs.size()]);
+}
+
+// A lost page is assembled anew from the record file: it shows the save made just before.
+TEST_F(WindowsApiTest, ReloadsShowTheLastSaveWhileOthersReadTheRecordFile) {
+  const std::vector<std::string> docs = saved_documents();
+  ASSERT_TRUE(api_.write_data(docs[0]));
+  replace_while_others_read(locations_.DATA_FILE, 20, [&](int i) {
+    const std::size_t saved = i % docs.size();
+    const std::string item = "\xe5\x9c\xa8\xe5\xba\xab " + std::to_string(saved) + "-2";
+    shell_.window->loaded_pages.clear();
+    EXPECT_TRUE(api_.write_data(docs[saved])) << "save " << i;
+    records_.reload_page();
+    ASSERT_EQ(shell_.window->loaded_pages.size(), 1u) << "reload " << i;
+    EXPECT_NE(shell_.window->loaded_pages[0].page.find(item), std::string::npos) << "page " << i;
+  });
+  EXPECT_EQ(read_file(locations_.DATA_FILE), docs[19 % docs.size()]);
 }
 
 }  // namespace
